The fake rules engine can only be scripted to fail an operation on every call, and always before the call does its work. A test therefore cannot describe an engine that fails once and then recovers, or one that commits the sale, announces it and still reports an error. Let keys in `failures` be more exact: `Commit#2` should fail only the second logged call of that operation. `Commit:after` should fail AddItem, RemoveItem, Commit or ClearBasket once their work and events are done. `Commit#2:after` should combine both. Plain operation names must behave as they do now.

Today `record` appends the call text to `calls`, looks up the bare operation name in `failures`, and throws the error it finds. The name is the only thing it looks at. A key of "Commit" therefore fails every Commit for as long as the key stays in the hash, and any more specific key is never matched.

The moment of the failure is fixed as well. `record` is the first thing Commit, RemoveItem and ClearBasket do, and in AddItem it runs before the product is looked up and before the basket is touched. A scripted error therefore always means that the basket did not change and no event was fired. A component behind an automation interface can also finish its work, notify its owner, and then fail on the way out. That is the harder case for a caller, because the error and the event contradict each other, and this fake cannot produce it.

Take two Commit calls with an error under "Commit". Both calls throw, so a retry can never succeed. With the same error under "Commit#2", the lookup for "Commit" misses both times and both calls return true, which means the script is silently ignored. A test can remove the key between two calls that it makes itself, but not when the code under test makes both calls in one go.

The script is a public hash from text to error, and I want it to stay that way. Extending the key needs no new field, and an entry with a plain name keeps its meaning. I settle on an operation name, then an optional "#" with a call number, then an optional ":after". Operation names contain neither character, so the new forms cannot collide with a plain name.

The number needs a counter, and the log already provides one. Each entry in `calls` starts with the operation name and an opening parenthesis, so counting the entries with that beginning gives the number of the running call, because `record` appends before it checks. Including the parenthesis keeps a name from being confused with a longer one that begins with it, and matching only at the start keeps a name inside another call's arguments from being counted.

Deriving the number from the log has consequences worth stating in the file comment. A call that fails is still logged, so it counts: with "Commit#1" the first attempt throws and the second gets through. A test that empties `calls` starts the numbering at 1 again, which is convenient after a set-up phase. An AddItem whose data has the wrong shape raises its type mismatch before it reaches `record`, so it is neither logged nor counted.

Scanning the log on every call would be a bad default. `AutomationBench.cpp` installs this fake, and a log that grows with each call would make the total cost quadratic. The lookup therefore returns at once when `failures` is empty, and an engine without scripted errors never pays for the count. When something is scripted, I expect the log to be short enough for a linear scan.

For the late failure, the obvious approach is to look in `failures` again at the end of the operation. That is unsafe, because the sink may release the engine inside an event, and then neither `failures` nor `calls` may be read. It would also be wrong when the engine survives: a handler could make another call of the same operation, and the late lookup would then see a different number.

So AddItem, RemoveItem and Commit look up their late error right after `record`, while the count still belongs to this call, and keep a copy in a local optional. After the event they only test that local and throw it, without touching a member. This also means that a handler which changes `failures` affects later calls and not the one in progress. ClearBasket fires no event, so it can do its lookup after resetting the basket.

I throw the late error at each place where the operation would otherwise return. In AddItem, an unknown product first fires AddItemFailed and then throws instead of returning false. In RemoveItem, an index that resolves to nothing throws instead of returning false. Restricting the late error to successful calls would be an extra rule that a test author could easily miss, whereas "does what it would do, then fails" is easy to remember.

As an example, let `products` contain "P1", let the basket be absent, and script an error under "AddItem:after". Today that key matches nothing, so the item is added, ItemAdded fires and AddItem returns true. With the new lookup the item is added and ItemAdded fires in the same way, but the caller then receives the scripted error while the basket holds one item. If the handler cancels, the item is removed as before and the error still follows.

More than one key can fit the same call, so the order has to be definite. For one moment, the numbered key is tried before the plain one, which allows a general error with a different one for a particular call. Between moments, an error without ":after" is thrown by `record` and ends the call, so the late one is never reached. Both rules follow from the order of the lookups, and I write them down beside the key forms.

I limit ":after" to the four operations that change the basket, since that is where a completed change combined with an error matters to a caller. Call numbers sit in `record` and so work for every operation that goes through it. The cost of the limit is that ":after" on another operation does nothing, so the comment has to name the four. The existing comment on `record`, which says that the throw comes before any change, must also be narrowed to the early errors.

Tests should pin down that "Commit#2" lets the first and third calls through, and that a plain key still fails each call before the basket changes. For ":after", they should check that Commit marks the basket committed and fires BasketCommitted before the error arrives, and that AddItem for an unknown product still fires AddItemFailed. The most valuable case is a sink that releases the engine inside ItemAdded: the scripted error must still arrive, and no member of the released engine may be read.

@@ -1,15 +1,28 @@
 /*
  * Implements the scripted rules engine. Each operation first goes through record, which logs the
- * call text and throws any error scripted for that operation name, and then reads or writes the
- * script and observed fields. Basket operations work on a FakeEngineBasket made on demand. The
- * raise helpers hand items and in/out parameters to the advised sink and check the engine's
- * lifetime where the handler may release it.
+ * call text and throws any error scripted for that call, and then reads or writes the script and
+ * observed fields. Basket operations work on a FakeEngineBasket made on demand. The raise helpers
+ * hand items and in/out parameters to the advised sink and check the engine's lifetime where the
+ * handler may release it.
+ *
+ * A key in failures is an operation name, which a call number and ":after" may follow:
+ *   "Commit"          every Commit fails before it does anything
+ *   "Commit#2"        only the second Commit fails
+ *   "Commit:after"    every Commit does its work, fires its event and then fails
+ *   "Commit#2:after"  only the second Commit does its work and then fails
+ * The number counts the operation's entries in calls, failed ones included, so a test that empties
+ * calls starts again at 1. AddItem, RemoveItem, Commit and ClearBasket know ":after"; for any other
+ * operation such a key has no effect. A key with a number goes before the same key without one, and
+ * an error without ":after" ends the call before one with ":after" is reached.
  */
 #include "fakes/FakeRulesEngine.h"
 
 #include "services/Trace.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/RuntimeErrors.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +45,45 @@
     return u'{' + elements.join(u' ') + u'}';
 }
 
+// When a scripted error is thrown: before the operation changes anything, or once its work is done
+// and its events have fired.
+enum class Moment { BeforeWork, AfterWork };
+
+// How often the operation stands in the log. During a call this is the number of that call, because
+// record logs it first. The parenthesis keeps a longer operation name from matching.
+qsizetype callNumber(const QStringList& calls, const QString& operation)
+{
+    const QString start = operation + u'(';
+    return std::count_if(calls.cbegin(), calls.cend(),
+                         [&start](const QString& call) { return call.startsWith(start); });
+}
+
+// The error scripted for the running call of the operation at the given moment, if there is one.
+// The result is a copy, so it stays valid when the engine does not.
+std::optional<AutomationError> scriptedFailure(const FakeRulesEngine& engine, const QString& operation,
+                                               Moment moment)
+{
+    // Without a script the log is not searched, so a long run of calls stays cheap.
+    if (engine.failures.isEmpty())
+        return std::nullopt;
+    const QString suffix = moment == Moment::AfterWork ? QStringLiteral(":after") : QString();
+    const QString numbered = operation + u'#' + QString::number(callNumber(engine.calls, operation));
+    // The key for this one call goes before the key for every call.
+    const QStringList keys{numbered + suffix, operation + suffix};
+    for (const QString& key : keys) {
+        const auto failure = engine.failures.constFind(key);
+        if (failure != engine.failures.constEnd())
+            return *failure;
+    }
+    return std::nullopt;
+}
+
+void throwScripted(const std::optional<AutomationError>& failure)
+{
+    if (failure)
+        throw *failure;
+}
+
 } // namespace
 
 void FakeRulesEngine::install()
@@ -57,15 +109,14 @@
 FakeRulesEngine::FakeRulesEngine() = default;
 
 // This is const because getters such as IsBusy record too, so calls is written through const_cast.
-// The call is logged before the failure check, so a failing operation still appears in calls. The
-// throw comes before the operation changes any field.
+// The call is logged before the failure check, so a failing operation still appears in calls and
+// counts towards the call number. An error thrown here comes before the operation does its work;
+// the operations that know ":after" throw those errors themselves.
 void FakeRulesEngine::record(const QString& operation, const QStringList& arguments) const
 {
     auto* self = const_cast<FakeRulesEngine*>(this);
     self->calls.append(operation + u'(' + arguments.join(QStringLiteral(", ")) + u')');
-    const auto failure = failures.constFind(operation);
-    if (failure != failures.constEnd())
-        throw *failure;
+    throwScripted(scriptedFailure(*this, operation, Moment::BeforeWork));
 }
 
 FakeEngineBasket& FakeRulesEngine::ensureBasket()
@@ -179,16 +230,21 @@
         RuntimeErrors::raise(RuntimeErrors::TypeMismatch);
     lastAddItemData = data.first().isArray() ? data.first().arrayValue() : VariantArray{};
     record(QStringLiteral("AddItem"), {productID, argumentText(data.first())});
+    // The late error is looked up before any event: the handler may release the engine, or make
+    // further calls that would change the call number. RemoveItem and Commit do the same.
+    const auto late = scriptedFailure(*this, QStringLiteral("AddItem"), Moment::AfterWork);
     // An unknown product fires AddItemFailed and returns false without creating a basket.
     if (!products.contains(productID)) {
         if (m_sink)
             m_sink->AddItemFailed(productID, QStringLiteral("Product not Found"));
+        throwScripted(late);
         return Variant(false);
     }
     // The item is in the basket before ItemAdded fires. A cancelling handler removes it again, yet
-    // AddItem still returns true.
+    // AddItem still returns true. A late error leaves the basket as the handler left it.
     auto item = ensureBasket().addItem(productID);
     raiseItemAdded(item);
+    throwScripted(late);
     return Variant(true);
 }
 
@@ -201,26 +257,34 @@
 Variant FakeRulesEngine::RemoveItem(const Variant& index)
 {
     record(QStringLiteral("RemoveItem"), {index.toString()});
-    // With no basket, or an index find cannot resolve, RemoveItem returns false and fires nothing.
+    const auto late = scriptedFailure(*this, QStringLiteral("RemoveItem"), Moment::AfterWork);
+    // With no basket, or an index find cannot resolve, RemoveItem fires nothing and returns false
+    // unless a late error is scripted.
     auto item = basket ? basket->find(index) : nullptr;
-    if (!item)
+    if (!item) {
+        throwScripted(late);
         return Variant(false);
+    }
     // The item is removed before ItemRemoved fires, so the handler already sees the basket without
-    // it.
+    // it. A late error does not bring it back.
     basket->items.removeOne(item);
     raiseItemRemoved(item);
+    throwScripted(late);
     return Variant(true);
 }
 
 Variant FakeRulesEngine::Commit()
 {
     record(QStringLiteral("Commit"));
+    const auto late = scriptedFailure(*this, QStringLiteral("Commit"), Moment::AfterWork);
     // Commit makes a basket if none exists, so committing with nothing added reports
     // BasketCommitted(0).
     FakeEngineBasket& sale = ensureBasket();
     sale.isCommitted = true;
     if (m_sink)
         m_sink->BasketCommitted(sale.Count());
+    // With a late error the sale is committed and announced, and the caller still sees a failure.
+    throwScripted(late);
     return Variant(true);
 }
 
@@ -228,6 +292,8 @@
 {
     record(QStringLiteral("ClearBasket"));
     basket.reset();
+    // No event fires here, so the late error can be looked up after the work.
+    throwScripted(scriptedFailure(*this, QStringLiteral("ClearBasket"), Moment::AfterWork));
 }
 
 std::shared_ptr<EngineBasket> FakeRulesEngine::Basket() const
